The settings window's size functions carry worked examples in their comments: a 400 wide screen gives 320, the scroll floor takes over below 310, and buttons of 60 and 70 stack at 137 available. Nothing ties those numbers to the code. Somebody who adjusts a margin or a limit can leave the comments wrong, and the build stays silent. We want the examples for the content width, the window and scroll heights, the feed footer and the feed body to be verified when this source is compiled. The sizes that callers get must not change.

The size functions here are small pieces of arithmetic, and their comments explain them with concrete numbers. settings_content_width says that a 400 wide screen gives 320 in both forms and that a 1000 wide one stops at 520 or 560. settings_scroll_height names 310 as the height below which its floor takes over. feed_footer walks through widths 60 and 70 with spacing 8. These are good explanations, but they are only prose, so they are right only for as long as everybody who touches a constant remembers to read them.

The cause is that the numbers in the comments are derived from constants declared some distance away. The 310 is kScrollRoom plus kMinScrollHeight, that is 210 plus 100. If I raise kScrollRoom to 230, the real threshold becomes 330, the comment still says 310, and the file compiles without a word. The same holds for kSideRoom, which feeds both the width and the window height, so one adjustment can falsify several sentences at once.

The examples are already precise enough to be assertions, so I want the compiler to evaluate them. The functions use subtraction, comparison, std::clamp and std::max, and all of that works in constant expressions. FeedFooter is a plain struct of a bool and a float with a defaulted operator==, which is implicitly constexpr, so a whole footer can be compared in a static_assert as well.

The obvious route would be to mark the public functions constexpr, but that does not work from this source alone. The header declares them without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. Moving the bodies into the header would make it pull in the private limits too, for callers that only need the results at run time. So I put the arithmetic into constexpr functions in the unnamed namespace, next to the constants, and let each public function pass its arguments on.

Another option is to leave this to the unit tests. The tests already call these functions with real values, and they stay useful, but they live in another file and do nothing to keep a comment here honest. A static_assert directly after the function serves as the explanation and the check at once. It also fails at the moment the constant is edited, in the file where it is edited.

For the content width, the present lines clamp screen_width minus 80 between 0 and the limit, and content_width_for keeps that expression. With a screen of 400 both the present and the new code give 320, and with 1000 they give 520 for the feed form and 560 for the signed one. I add the points where growth stops: 599 gives 519 and 600 gives 520 in the feed form, while 639 gives 559 and 640 gives 560 in the signed form. A check at 80 and another at 60 hold the zero floor.

The scroll height has the most interesting relation. At 311 the area is 101, at 310 it is exactly 100, and at 200 the floor holds it at 100. The comment also says that the area can be taller than the window, so I assert that as well: on a 150 high screen the window has 70 and the area 100. That is not a bug to repair here, because the settings window takes the smaller of settings_scroll_height and settings_max_height before it uses the value. The assertion just records that the function deliberately does not do so itself.

For the footer I keep the comparison as a strict one. Widths 60 and 70 with horizontal spacing 8 need 138. With 138 available, needed is not greater than available_width, so the result is one row of kFooterRowHeight, which is 34. With 137 available the buttons stack, and a vertical spacing of 3 gives 3 plus twice 34, so 71. The case without an install option gets its own assertion with no width available at all, because there the measured widths must not matter.

The body height subtracts the header, the footer, kFeedBodyGap and the vertical spacing in that order, and I keep the order so that rounding cannot differ for fractional inputs. A maximum of 680 with a header of 60, a footer of 34 and a spacing of 3 gives 559 before and after. I also feed the stacked footer from footer_for into body_height_for, which gives 522. That turns the remark that a footer of two rows shortens the body into something checked across both functions. A maximum of 100 with the same header, footer and spacing would come out at minus 21, and the floor makes it 0.

There is one cost to accept. Anyone who changes a limit on purpose now has to update the examples beside it before the code builds. I think that is the right trade, since those are the sentences that would otherwise go stale. In the kScrollRoom case above, the assertion that 311 gives 101 fails at once, because 311 minus 230 is 81 and the floor returns 100. All the example inputs are whole numbers small enough for float to represent exactly, so equality is a safe comparison.

The assertions cover the inner functions, not the forwarding. feed_footer takes five floats in a row, and swapping spacing_x with spacing_y in the call to footer_for would compile and satisfy every static_assert. The unit tests have to pin that, and they already do for this pair: widths 200 and 90 with spacings 8 and 3 and 297 available must give a stacked footer of 71. With the spacings swapped the buttons would need 293 and fit one row, so the test would fail.

The opening comment describes the size functions as plain arithmetic with floors. That stays true, and I extend it to say where the arithmetic now stands and what the assertions are for. The signatures and the constants keep their values, so callers get the same sizes. No new include is needed, because algorithm already provides std::clamp and std::max, and the footer type and its constants come from the file's own header.

@@ -2,7 +2,8 @@
  * Works out the settings window's sizes and labels and keeps its download-cache record fresh. The
  * record lives in the frame context: a refresh stamps it and sends a request, and the painters
  * read whatever is stored. The size functions are plain arithmetic on the screen and measured
- * widths, with floors so that a tiny window never gives a negative size.
+ * widths, with floors so that a tiny window never gives a negative size. That arithmetic stands in
+ * the constexpr functions at the top, with worked examples that the compiler checks.
  */
 #include "ui/state/settings_view.h"
 
@@ -20,6 +21,53 @@
 constexpr float kFeedWidthLimit = 520;
 constexpr float kScrollRoom = 210;
 constexpr float kMinScrollHeight = 100;
+
+// The arithmetic of the public size functions, which only pass their arguments on. Whoever changes
+// a number above or a rule below has to bring the examples along, or the build stops.
+
+constexpr float content_width_for(float screen_width, bool feed_form) {
+  const float limit = feed_form ? kFeedWidthLimit : kSignedWidthLimit;
+  return std::clamp(screen_width - kSideRoom, 0.0f, limit);
+}
+// Both forms are equally wide until the feed form stops at a screen of 600 and the signed one at 640.
+static_assert(content_width_for(400, true) == 320 && content_width_for(400, false) == 320);
+static_assert(content_width_for(599, true) == 519 && content_width_for(600, true) == 520);
+static_assert(content_width_for(639, false) == 559 && content_width_for(640, false) == 560);
+static_assert(content_width_for(1000, true) == 520 && content_width_for(1000, false) == 560);
+// From 80 down the width is 0.
+static_assert(content_width_for(80, true) == 0 && content_width_for(60, false) == 0);
+
+constexpr float window_height_for(float screen_height) {
+  return std::max(screen_height - kSideRoom, 0.0f);
+}
+static_assert(window_height_for(480) == 400 && window_height_for(60) == 0);
+
+constexpr float scroll_height_for(float screen_height) {
+  return std::max(screen_height - kScrollRoom, kMinScrollHeight);
+}
+// The floor takes over on screens lower than 310.
+static_assert(scroll_height_for(311) == 101 && scroll_height_for(310) == 100 && scroll_height_for(200) == 100);
+// The area keeps its floor even if the window has less room: 70 on a screen of 150.
+static_assert(window_height_for(150) == 70 && scroll_height_for(150) == 100);
+
+constexpr FeedFooter footer_for(bool can_install, float quit_width, float done_width, float spacing_x,
+                                float spacing_y, float available_width) {
+  const float needed = quit_width + done_width + spacing_x;
+  // Without an install option the footer is one row, whatever the measured widths.
+  if (can_install && needed > available_width) return {true, spacing_y + 2 * kFooterRowHeight};
+  return {false, kFooterRowHeight};
+}
+// These widths need 138: at 138 they share a row, at 137 they take two with the spacing between.
+static_assert(footer_for(true, 60, 70, 8, 3, 138) == FeedFooter{false, 34});
+static_assert(footer_for(true, 60, 70, 8, 3, 137) == FeedFooter{true, 71});
+static_assert(footer_for(false, 60, 70, 8, 3, 0) == FeedFooter{false, 34});
+
+constexpr float body_height_for(float max_height, float header_height, float footer_height, float spacing_y) {
+  return std::max(max_height - header_height - footer_height - kFeedBodyGap - spacing_y, 0.0f);
+}
+static_assert(body_height_for(680, 60, 34, 3) == 559 && body_height_for(100, 60, 34, 3) == 0);
+// A footer of two rows shortens the body.
+static_assert(body_height_for(680, 60, footer_for(true, 60, 70, 8, 3, 137).height, 3) == 522);
 
 }  // namespace
 
@@ -55,36 +103,25 @@
 }
 
 float settings_content_width(float screen_width, bool feed_form) {
-  const float limit = feed_form ? kFeedWidthLimit : kSignedWidthLimit;
-  // A 400 wide screen gives 320 in both forms; at 1000 the feed form stops at 520 and the signed
-  // one at 560. Below 80 the width is 0.
-  return std::clamp(screen_width - kSideRoom, 0.0f, limit);
+  return content_width_for(screen_width, feed_form);
 }
 
 float settings_max_height(float screen_height) {
-  return std::max(screen_height - kSideRoom, 0.0f);
+  return window_height_for(screen_height);
 }
 
 float settings_scroll_height(float screen_height) {
-  // The floor takes over on screens lower than 310, where the area stays 100 high even if the
-  // window has less room.
-  return std::max(screen_height - kScrollRoom, kMinScrollHeight);
+  return scroll_height_for(screen_height);
 }
 
 FeedFooter feed_footer(bool can_install, float quit_width, float done_width, float spacing_x, float spacing_y,
                        float available_width) {
-  // Without an install option the footer is one row, whatever the measured widths.
-  if (!can_install) return {false, kFooterRowHeight};
-  const float needed = quit_width + done_width + spacing_x;
-  // Widths 60 and 70 with spacing 8 need 138: at 138 available they share a row, at 137 they take
-  // two, and the height grows by one row and the vertical spacing.
-  if (needed > available_width) return {true, spacing_y + 2 * kFooterRowHeight};
-  return {false, kFooterRowHeight};
+  return footer_for(can_install, quit_width, done_width, spacing_x, spacing_y, available_width);
 }
 
 float feed_body_height(float max_height, float header_height, float footer_height, float spacing_y) {
-  // Takes the footer height from feed_footer, so a footer of two rows shortens the body.
-  return std::max(max_height - header_height - footer_height - kFeedBodyGap - spacing_y, 0.0f);
+  // The footer height is the one feed_footer gives.
+  return body_height_for(max_height, header_height, footer_height, spacing_y);
 }
 
 std::string_view auto_check_label(settings::AutoCheck schedule) {
